When a list hand-over fails, the messages often give the wrong reason or none. The sender reports "did not answer" even when the owner closed the connection, refused an oversized message or sent a different answer. Addresses beyond the maximum are left out without a word. The owner says nothing when it drops an oversized message or a start that never finishes its first one. Both sides call a peer "another user" when the system could not identify it. Each of these cases should be stated accurately on standard error or in the returned reason, without changing any hand-over's outcome.

The sending side of a hand-over has one boolean for everything that can go wrong after the peer check. `sendAndConfirm` returns false when a wait for writing fails, when a wait for reading fails, and when the line that arrives is not "OK". `handOverWithExtras` turns all three into one sentence, which says that the window did not answer. That sentence is right only when the time ran out.

The other two causes call for different reactions. If the owner closes the connection, it may have been shutting down, and trying again is sensible. If it closes because the message is too large, trying again can never help, and the user has to hand over fewer addresses. If it answers something other than "OK", a program of a different kind or version is probably listening. The present text sends the user looking for a hung window in all of these cases.

The size case can be followed from both ends. `read` aborts the connection once more than `MaxMessageBytes`, which is 1048576, are buffered. Suppose a browser hands over addresses whose cookies bring the message to 1300000 bytes. Today the owner aborts without a word, the sender's wait fails, and the sender says "did not answer". Neither side mentions size. With the new lines the sender says that the window closed the connection, that the addresses make 1300000 bytes and that it takes at most 1048576. The owner names the process and gives the same limit.

To tell these apart I look at the socket's state after a failed wait. If it is still in `ConnectedState`, nothing arrived in time and "did not answer" stays the right wording, so I keep that sentence exactly as it is. Otherwise the connection is gone, and the message length decides whether the size is worth mentioning. I put the size in parentheses beside the fact that the connection closed, because the sender sees the closing but only infers the cause.

I considered refusing an oversized message before writing it. That would give a clear error sooner, but it would also let the sender decide an outcome that the owner decides today. Explaining the failure afterwards keeps `Handed::Taken` and `Handed::NoAnswer` where they are, and only the explanation improves. The bytes on the socket stay the same too, because the message is still what `messageOf` makes of the first `MaxAddresses` entries.

That cap is the second gap on this side. `sendAndConfirm` passes `addresses.mid(0, ListOwner::MaxAddresses)` to `messageOf`, so at most 1000 addresses go out. With 1200 addresses the owner answers "OK", the function returns `Handed::Taken`, and 200 addresses are lost with no trace. With the new lines the result is still `Handed::Taken`, but standard error says that only the first 1000 of 1200 addresses were handed over. Exactly 1000 addresses produce no line, because the comparison is strictly greater.

I print that line with `say` instead of storing it in `*why`. The header documents `*why` as the explanation for `Refused` and `NoAnswer`, and a caller that finds it filled after a success could take it for an error. Both `ListOwner::claim` and the browser's hand-over go through `handOverWithExtras`, the former probably by way of `handOver`, so printing there covers both. It happens only after the "OK", so it never accompanies a hand-over that failed as a whole.

The peer check has a wording problem at both ends. `Peer::Is` has three values, and the condition rightly treats everything except `SameUser` as a refusal. The text, however, always says "another user", so a peer with `Unknown` and an empty `who` is reported as "another user (unknown)". That claims something the system could not establish. I want one helper that words the two cases, used by both the sender and `onConnection`, so they cannot drift apart. A peer that really is `OtherUser` gives the same text as before, and the conditions themselves stay untouched.

On the owner's side, the timer set in `onConnection` aborts the socket after `TimeoutMs`, which is 5000 ms, and says nothing. A process that connects and sends half a message simply vanishes from the owner's point of view. The new line names that process and states that it did not finish its message within 5000 ms. The name is copied into the lambda from the peer that `onConnection` has already determined, so it does not have to be asked for again.

The timer also fires for a client that sent a whole message, received its "OK" and then stayed connected. Calling that one unfinished would be a new wrong message. So `read` sets a property on the socket just before it writes the answer, and the timer prints only when the property is absent. The abort still happens in both cases, as it does now. A dynamic property suits this because the fact belongs to one connection and disappears with the socket, whereas a member of `ListOwner` would need a change to the class and cleanup of its own. `QVariant` gets its own include because the property's value is read through it.

I deliberately do not report a connection that closes by itself before sending a message. Something that only checks whether a server is alive probably does exactly that when a socket is being bound, and a complaint for each such check would be noise. Only drops that the owner itself carries out get a line.

In `read`, the order matters for the oversized case. The process has to be identified before `abort`, since the socket has no usable descriptor afterwards. The existing comment there also speaks of bytes "without an ending", but the size comparison runs before any search for the end, so a complete message that is too long is refused as well. I correct the comment and word the new line around the size alone.

The state check has one race. An owner that is slow but alive may run its own 5000 ms timer at nearly the same moment that the sender's budget expires. The sender then reports either a silent window or a closed connection, depending on which comes first. Both describe what it observed, and the result is `NoAnswer` either way, so I see no reason to add coordination between the two clocks.

A test should pin down the wording together with the result. A server that accepts and stays silent must still give `NoAnswer` with the present sentence, while one that closes, and one that answers "NO", must give `NoAnswer` with their own texts. A message above 1048576 bytes should mention both numbers on the sender's side. For the owner, a client that sends half a message should produce the time-limit line, and a client that was answered and lingers should produce none. Handing over 1001 addresses should return `Taken` with the line about the first 1000.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace vidrona::desktop {
@@ -57,23 +58,67 @@
     std::fflush(stderr);
 }
 
+// The property set on a connection once its message was taken and is being answered.
+const char Answered[] = "answered";
+
+// The process at the other end in words, for a line about it.
+QString nameOf(const platform::Peer &peer)
+{
+    return peer.who.isEmpty() ? QStringLiteral("unknown") : peer.who;
+}
+
+// The user at the other end, when it is not known to be the one who runs the program. A peer that
+// the system cannot identify is not called another user.
+QString strangerOf(const platform::Peer &peer)
+{
+    if (peer.is != platform::Peer::Is::Unknown)
+        return QStringLiteral("another user (%1)").arg(nameOf(peer));
+    if (peer.who.isEmpty())
+        return QStringLiteral("a user that the system cannot identify");
+    return QStringLiteral("a user that the system cannot identify (%1)").arg(peer.who);
+}
+
+// What the other window did when a wait on its socket failed, worded to follow the window's name.
+// size is the length of the whole message that was to be handed over.
+QString waitFault(const QLocalSocket &socket, qint64 size)
+{
+    // Still connected: the time ran out.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("did not answer");
+    // An owner closes the connection on a message that is too long, so the size is worth telling.
+    if (size > ListOwner::MaxMessageBytes)
+        return QStringLiteral("closed the connection (the addresses make %1 bytes, and it takes at most %2)")
+            .arg(size)
+            .arg(ListOwner::MaxMessageBytes);
+    return QStringLiteral("closed the connection and did not answer");
+}
+
 // Sends the addresses over a connected socket and waits for the "OK",
-// which the owner answers once it has taken them.
-bool sendAndConfirm(QLocalSocket &socket, const QList<HandedAddress> &addresses)
+// which the owner answers once it has taken them. When it returns false,
+// *fault says what the other window did instead.
+bool sendAndConfirm(QLocalSocket &socket, const QList<HandedAddress> &addresses, QString *fault)
 {
     QElapsedTimer clock;
     clock.start();
     // Only the first MaxAddresses go out, the same cap that addressesOf applies on the owner's
     // side.
-    socket.write(ListOwner::messageOf(addresses.mid(0, ListOwner::MaxAddresses)));
+    const QByteArray message = ListOwner::messageOf(addresses.mid(0, ListOwner::MaxAddresses));
+    socket.write(message);
     while (socket.bytesToWrite() > 0)
-        if (!waitFor(socket, true, clock))
+        if (!waitFor(socket, true, clock)) {
+            *fault = waitFault(socket, message.size());
             return false;
+        }
     // A whole line is awaited before it is read. trimmed() lets "OK\n" compare equal to "OK".
     while (!socket.canReadLine())
-        if (!waitFor(socket, false, clock))
+        if (!waitFor(socket, false, clock)) {
+            *fault = waitFault(socket, message.size());
             return false;
-    return socket.readLine().trimmed() == "OK";
+        }
+    if (socket.readLine().trimmed() == "OK")
+        return true;
+    *fault = QStringLiteral("answered, but not with \"OK\"");
+    return false;
 }
 
 } // namespace
@@ -170,15 +215,21 @@
     // user.
     if (peer.is != platform::Peer::Is::SameUser) {
         if (why)
-            *why = QStringLiteral("%1 is held by another user (%2): the addresses were not handed over")
-                       .arg(path, peer.who.isEmpty() ? QStringLiteral("unknown") : peer.who);
+            *why = QStringLiteral("%1 is held by %2: the addresses were not handed over").arg(path, strangerOf(peer));
         return Handed::Refused;
     }
-    if (sendAndConfirm(socket, addresses))
+    if (sendAndConfirm(socket, addresses, &fault)) {
+        // The owner took all that was sent, but the addresses after the first MaxAddresses were
+        // not sent.
+        if (addresses.size() > MaxAddresses)
+            say(QStringLiteral("only the first %1 of %2 addresses were handed over: a window takes no more at once")
+                    .arg(MaxAddresses)
+                    .arg(addresses.size()));
         return Handed::Taken;
+    }
     if (why)
-        *why = QStringLiteral("the window that has the list in %1 (%2) did not answer: the addresses were not added")
-                   .arg(QDir::toNativeSeparators(listFolder), peer.who);
+        *why = QStringLiteral("the window that has the list in %1 (%2) %3: the addresses were not added")
+                   .arg(QDir::toNativeSeparators(listFolder), peer.who, fault);
     return Handed::NoAnswer;
 }
 
@@ -271,15 +322,20 @@
         const platform::Peer peer = platform::peerOf(socket->socketDescriptor(), false);
         // A peer that is not the same user is aborted before any byte is read from it.
         if (peer.is != platform::Peer::Is::SameUser) {
-            say(QStringLiteral("a process of another user (%1) tried to hand addresses over: refused")
-                    .arg(peer.who.isEmpty() ? QStringLiteral("unknown") : peer.who));
+            say(QStringLiteral("a process of %1 tried to hand addresses over: refused").arg(strangerOf(peer)));
             socket->abort();
             socket->deleteLater();
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        // A start that never finishes its message is dropped.
-        QTimer::singleShot(TimeoutMs, socket, [socket] { socket->abort(); });
+        // A start that never finishes its message is dropped, and a line says so. One that was
+        // answered and merely stays connected is dropped without a line.
+        QTimer::singleShot(TimeoutMs, socket, [socket, who = nameOf(peer)] {
+            if (!socket->property(Answered).toBool())
+                say(QStringLiteral("a later start (%1) did not finish its message within %2 ms: dropped")
+                        .arg(who, QString::number(TimeoutMs)));
+            socket->abort();
+        });
         // Bytes that have already arrived are read at once, without waiting for the next
         // readyRead.
         read(socket);
@@ -289,10 +345,14 @@
 // Waits for the whole message (an empty line), within its bounds.
 void ListOwner::read(QLocalSocket *socket)
 {
-    // More than MaxMessageBytes buffered without an ending means the message exceeds its bound, so
-    // the connection is aborted.
-    if (socket->bytesAvailable() > MaxMessageBytes)
-        return socket->abort();
+    // More than MaxMessageBytes buffered means the message exceeds its bound, whether it has ended
+    // or not, so the connection is aborted. The peer is named first, while the socket is open.
+    if (socket->bytesAvailable() > MaxMessageBytes) {
+        say(QStringLiteral("a later start (%1) sent more than %2 bytes: its addresses were refused")
+                .arg(nameOf(platform::peerOf(socket->socketDescriptor(), false)), QString::number(MaxMessageBytes)));
+        socket->abort();
+        return;
+    }
     // peek leaves the bytes in the socket until the whole message is there.
     const QByteArray pending = socket->peek(MaxMessageBytes);
     // A message with no addresses is only "\n", so it ends at 0 and 1 byte is consumed. Otherwise
@@ -303,6 +363,8 @@
         return;
     socket->read(end + (end == 0 ? 1 : 2));
     const QList<HandedAddress> handed = addressesOf(pending.left(end));
+    // From here on the time limit set in onConnection no longer counts this start as unfinished.
+    socket->setProperty(Answered, true);
     // The answer is queued and flushed before the signal is emitted, so the sender's wait does not
     // include what the receivers do.
     socket->write("OK\n");
